When another process holds the table, the OpenTable tests check the message box but not the logged error that should name the holder. Check that log line, and also cover an opener as the holder, because users need it to find who blocks them.

With a record editor on workstation 1 holding the table, the OpenTable case expects an exit report for kErrTableInUse, then "returned unloaded=1 engines=1", and then a single remaining session that belongs to the editor. Nothing there reads the driver's standard error. The box carries just the generic text for the error number, so the log line is probably the one place where a user learns which process is in the way. The check has to look there.

ExpectLoggedError already takes standard error, the routine name, the number and the texts to find, so I use it and write no new matching code. The expected text is the full holder phrase: host, program and pid. A pid alone could be ambiguous between two workstations. I read standard error after the "returned" line, when the routine has finished and the error should already be written.

An opener as the holder deserves its own case because the refusal differs. An editor merely uses the table, so OpenTable's own denial conflicts with that use and gives kErrTableInUse. An opener denies the table to others, and the engine's hold rules answer a read against a deny-read hold with kErrTableDenied. I infer that OpenTable meets that read rule first, as other programs probably do when an opener holds the table. The new case also checks that the routine lets go of its database: the session list must not be empty, and each session in it must carry the opener's pid. I don't fix the number of sessions, since how many the opener keeps is its own affair.

For example, suppose the editor has pid 4321 and OpenTable logs the right number and message but no holder. The present checks accept that. With the new check the case fails, because "program parvex2, pid 4321" is missing. If an opener holds the table instead, the box must show the kErrTableDenied text, and the log must name parvex1 with the opener's pid.

@@ -228,12 +228,34 @@
   EXPECT_EQ(d->ReadLine(), ExitReport("OpenTable", parvex::engine::kErrTableInUse));
   d->WriteLine("");
   EXPECT_EQ(d->ReadLine(), "returned unloaded=1 engines=1");
+  ExpectLoggedError(d->Stderr(), "OpenTable", parvex::engine::kErrTableInUse,
+                    {"on host " + site().HostName(1) + ", program parvex2, pid " +
+                     std::to_string(editor->Process().Pid())});
   // Only the editor's session is left: the routine released its database.
   auto sessions = admin::ListLocks(kLocalDb);
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].who.pid, editor->Process().Pid());
   EXPECT_EQ(sessions[0].who.host, site().HostName(1));
   EXPECT_EQ(editor->Close(), 0);
+}
+
+// An opener denies the table to others, so the refusal is another one than an editor's.
+TEST_P(OpenTableTest, TableHeldByAnOpenerIsReportedAndTheDatabaseReleased) {
+  CreateLocalDb();
+  auto opener = Opener(1);
+  ASSERT_EQ(opener->Start(std::nullopt), Lines{kOpenerWindow});
+  auto d = Driver();
+  d->WriteLine("opentable");
+  EXPECT_EQ(d->ReadLine(), ExitReport("OpenTable", parvex::engine::kErrTableDenied));
+  d->WriteLine("");
+  EXPECT_EQ(d->ReadLine(), "returned unloaded=1 engines=1");
+  ExpectLoggedError(d->Stderr(), "OpenTable", parvex::engine::kErrTableDenied,
+                    {"on host " + site().HostName(1) + ", program parvex1, pid " +
+                     std::to_string(opener->Process().Pid())});
+  const auto sessions = admin::ListLocks(kLocalDb);
+  ASSERT_FALSE(sessions.empty());
+  for (const auto& s : sessions) EXPECT_EQ(s.who.pid, opener->Process().Pid());
+  EXPECT_EQ(opener->Close(), 0);
 }
 
 TEST_P(OpenTableTest, FreeTableIsHeldOnlyForTheCall) {
